UITaskQueueWnd keeps the fact that the pump is running in two places: a stop flag, and the presence of the queue. Both are set and cleared together, and PostTask tests both. The choice between arming the timer and leaving it idle is also written out twice, once for a changed period and once for the end of a drain, in different shapes. Please give each of these facts one home, so that later work on the pump cannot update one copy and miss the other. Posting, draining, restarting and destroying should behave for callers as they do now.

State has a `stopped` flag and a `queue` pointer, and they say the same thing. `Create` makes the queue if there is none and sets `stopped` to false under one hold of `guard`. `Destroy` sets `stopped` to true and swaps the queue out, also under one hold. The initial values agree as well: `stopped` starts as true and the pointer starts empty. Anyone who takes `guard` therefore sees either a running pump with a queue or a stopped pump without one.

In spite of that, the readers disagree about which of the two to ask. `PostTask` tests `stopped || !queue`, the start of `drain` tests only the queue, and the loop in `drain` tests only `stopped`. None of this is wrong today, but a reader has to prove the equivalence before trusting any of the three tests. A later change to `Create` or `Destroy` could also break it by forgetting one assignment.

I keep the queue and drop the flag. The pointer has to exist anyway, because `PostTask` posts through it and `drain` shares ownership of it, while the flag carries nothing that the pointer does not. Keeping the flag and removing the pointer tests would be the worse choice, since the code would then dereference the pointer on the strength of a separate boolean. A short comment on the member states the rule that the pump runs exactly while there is a queue.

The second repetition is the timer decision. At its end, `drain` clears `armed` when `PendingCount()` is 0 and calls `startLocked` otherwise. `Create` asks nearly the same question in another order: it calls `startLocked` if `armed` is already set, and `armLocked` if it is not but tasks are waiting. Both places want `armed` to follow whether tasks wait, with the timer started when they do. I put that into `rearmLocked`, which sets `armed` from `PendingCount() > 0` and calls `startLocked` when the result is true.

`PostTask` should not use `rearmLocked`. It may run on any thread, and `armLocked` is the function meant to get the start onto the timer's thread. `Create` and `drain` are different: the class assigns `Create` to the GUI thread, and `drain` runs from the timer's own timeout. A direct `startLocked` is therefore right in both, and `Create` already makes that direct call when `armed` is set. The comment on `rearmLocked` records the thread requirement, because the name alone does not.

One combination takes a different path inside `Create`: `armed` set while nothing waits. This can happen when the last task of a drain calls `Create` to change the period. Today that starts the timer for a tick that would find an empty queue. With `rearmLocked`, `armed` becomes false and no such tick is started. A task posted afterwards goes through `armLocked` in `PostTask`, which should arm the timer afresh, so no task is lost. The final check in `drain` also stops asking about `armed` and `timer`. That matters only for a task put directly into the queue behind the pump's back, which callers are told not to do, and such a task would then get a tick instead of waiting.

The loop in `drain` opens a nested scope just to read one field under the lock, and the start of the function does the same to copy the pointer. A small `currentQueue` that returns the shared pointer under `guard` serves both. In the `while` condition the returned copy is released before `RunOne` is called, so it does not prolong the life of a queue while a task runs. I leave `TaskQueue()` out of this. A temporary owner on another thread could turn out to be the last one and would then drop the waiting tasks on that thread.

Take a pump with two waiting tasks, the first of which calls `Destroy`. At present the loop runs the first task, sees `stopped` as true and breaks, so the second never runs. With the new loop `currentQueue()` is null after the first task, the loop ends, and the second task is dropped in the same way. A `PostTask` after that returns 0 in both versions. If instead a drain ends with `PendingCount()` at 3, both versions start the timer, and at 0 both clear `armed`.

The delicate case is a task that destroys the pump and creates it again. Today `stopped` is false again by the next pass, so the old drain carries on with its own queue. Testing for any current queue gives the same result. Comparing the current queue with the drained one would end the drain there, which changes behaviour and deserves its own decision. The comparison stays at the end, where an old drain must not touch the new pump's timer.

Tests should pin down the outcomes rather than the fields. Useful ones are a task that destroys the pump with another task waiting behind it, a post after `Destroy` returning 0, and a second `Create` with a new period while tasks wait. I would add a last task that calls `Create` and then posts once more from a later event, because that takes the one path where `armed` now differs.

@@ -11,7 +11,7 @@
 struct UITaskQueueWnd::State
 {
     std::mutex guard; // guards everything below but draining
-    bool stopped = true;
+    // The pump runs exactly while there is a queue.
     std::shared_ptr<CSttTaskQueue> queue;
     QTimer *timer = nullptr; // single-shot, lives on the GUI thread
     int periodMs = 0;
@@ -24,6 +24,11 @@
     // Starts the timer for the next tick, on the timer's thread.
     void armLocked();
     void startLocked();
+    // Arms and starts the timer if tasks wait, else marks it idle. Only on
+    // the timer's thread, and only while the pump runs.
+    void rearmLocked();
+    // The queue, or null when the pump is not running; takes the guard.
+    std::shared_ptr<CSttTaskQueue> currentQueue();
 };
 
 void UITaskQueueWnd::State::armLocked()
@@ -54,6 +59,19 @@
     timer->start(int(periodMs - intoPeriod));
 }
 
+void UITaskQueueWnd::State::rearmLocked()
+{
+    armed = queue->PendingCount() > 0;
+    if (armed)
+        startLocked();
+}
+
+std::shared_ptr<CSttTaskQueue> UITaskQueueWnd::State::currentQueue()
+{
+    std::lock_guard<std::mutex> lock(guard);
+    return queue;
+}
+
 UITaskQueueWnd::UITaskQueueWnd()
     : m_state(std::make_shared<State>())
 {
@@ -79,14 +97,10 @@
     std::lock_guard<std::mutex> lock(m_state->guard);
     if (!m_state->queue)
         m_state->queue = std::make_shared<CSttTaskQueue>();
-    m_state->stopped = false;
     m_state->timer = m_timer;
     m_state->periodMs = periodMs;
     m_state->since.start();
-    if (m_state->armed)
-        m_state->startLocked();
-    else if (m_state->queue->PendingCount() > 0)
-        m_state->armLocked();
+    m_state->rearmLocked();
     return true;
 }
 
@@ -99,7 +113,7 @@
 int UITaskQueueWnd::PostTask(const SttTask &task, int tag)
 {
     std::lock_guard<std::mutex> lock(m_state->guard);
-    if (m_state->stopped || !m_state->queue)
+    if (!m_state->queue)
         return 0;
     const int waiting = m_state->queue->Post(task, tag, 0, -1);
     m_state->armLocked();
@@ -111,7 +125,6 @@
     std::shared_ptr<CSttTaskQueue> queue;
     {
         std::lock_guard<std::mutex> lock(m_state->guard);
-        m_state->stopped = true;
         queue.swap(m_state->queue);
         m_state->timer = nullptr;
         m_state->armed = false;
@@ -142,22 +155,13 @@
 
 void UITaskQueueWnd::drain(const std::shared_ptr<State> &state)
 {
-    std::shared_ptr<CSttTaskQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(state->guard);
-        queue = state->queue;
-    }
+    const std::shared_ptr<CSttTaskQueue> queue = state->currentQueue();
     if (!queue)
         return;
     state->draining = true;
     // One task at a time, so that a task destroying the pump ends the drain;
     // tasks posted meanwhile still run in this drain.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(state->guard);
-            if (state->stopped)
-                break;
-        }
+    while (state->currentQueue()) {
         if (!queue->RunOne())
             break;
     }
@@ -165,10 +169,6 @@
     // Disarmed under the guard PostTask arms under: a task posted after the
     // last one ran waits for the next tick.
     std::lock_guard<std::mutex> lock(state->guard);
-    if (!state->armed || !state->timer || queue != state->queue)
-        return;
-    if (queue->PendingCount() == 0)
-        state->armed = false;
-    else
-        state->startLocked();
+    if (queue == state->queue)
+        state->rearmLocked();
 }
